EZSetConfigEx accepts an EZCFG_KELD_RULE_EXCLUSION name that contains a ';', although EZGetConfigEx returns the excluded names joined by that character. One such name then reads back as two. Refuse it with EZ_ERR_BAD_PARAMETER, as extension names already are, so the list stays unambiguous.

In EZSetConfigEx, the EZCFG_KELD_RULE_EXCLUSION case measures the name with strnlen and refuses it only when it is empty, longer than kMaxRuleNameBytes, or new to a set that already holds kMaxRuleExclusions names. It never looks at the characters. The header says that EZGetConfigEx returns these names joined by ";", so a name that contains the separator makes that text ambiguous. AddToTable faces the same problem with extension names and already refuses a ';' for exactly this reason. The rule exclusion case simply lacks the same condition.

Suppose a caller excludes the single rule "ab;cd". Its length is 5, so today the name passes and is stored as one rule. Reading the exclusions back gives "ab;cd", which is also what a handle holding the two rules "ab" and "cd" gives. With the stricter condition the call returns EZ_ERR_BAD_PARAMETER before WithSettings runs, so the handle's exclusions do not change. Adding "ab" and "cd" in two calls still works, because neither name contains the separator.

I could escape the separator when the names are joined, but that changes text whose format the header documents, and every reader would have to undo the escaping. Refusing the name on input is simpler and matches the extension tables. Both places need the same three conditions, so I put them in one small predicate that takes the byte limit as a parameter. AddToTable then keeps its present results: an empty extension, one over kMaxExtensionBytes or one with a ';' still gives EZ_ERR_BAD_PARAMETER. The predicate tests the length first, so memchr only ever runs over a name within the limit.

The visible cost is that a signature whose name really contains a ';' can no longer be excluded; whether pattern files permit such names still has to be checked. The probe tool passes its "exclude" value as one name, so a value like "ab;cd" there now gets an error instead of being stored as one rule. A test should pin down that "ab;cd" and ";" are refused and leave the exclusions as they were, that "ab" and "cd" added separately read back as "ab;cd", and that a plain name of 63 bytes is still accepted while one of 64 is not.

@@ -100,6 +100,13 @@
   });
 }
 
+// Tells whether a name may enter a list that Join turns into text. A ';' inside a name is refused
+// because Join puts that character between the names, and a reader could not split them again. The
+// length is the caller's strnlen result, which may be one more than max_bytes for a longer name.
+bool IsListName(const char *name, size_t length, size_t max_bytes) {
+  return length != 0 && length <= max_bytes && std::memchr(name, ';', length) == nullptr;
+}
+
 // Validates and copies the extension before locking, then appends it. Case and any leading dot are
 // kept as given, and a name added twice is listed twice.
 int AddToTable(EZHANDLE id, ExtTable table, const char *extension) {
@@ -107,11 +114,7 @@
   // Looking one byte past the limit is enough to tell a name of 31 characters from a longer one,
   // without scanning the rest of the input.
   size_t length = strnlen(extension, kMaxExtensionBytes + 1);
-  // A ';' inside a name is refused because GetTable joins the names with that character, and a
-  // reader could not split them again.
-  if (length == 0 || length > kMaxExtensionBytes || std::memchr(extension, ';', length)) {
-    return EZ_ERR_BAD_PARAMETER;
-  }
+  if (!IsListName(extension, length, kMaxExtensionBytes)) return EZ_ERR_BAD_PARAMETER;
   std::string name(extension, length);
   return WithSettings(id, [&](Settings &s) {
     if (s.tables[table].size() >= kMaxTableEntries) return EZ_ERR_BAD_PARAMETER;
@@ -388,7 +391,9 @@
       if (value == nullptr) return EZ_ERR_BAD_PARAMETER;
       const char *name = static_cast<const char *>(value);
       size_t length = strnlen(name, kMaxRuleNameBytes + 1);
-      if (length == 0 || length > kMaxRuleNameBytes) return EZ_ERR_BAD_PARAMETER;
+      // EZGetConfigEx joins the rule names with ';', so a name may not contain one, just as in the
+      // extension tables.
+      if (!IsListName(name, length, kMaxRuleNameBytes)) return EZ_ERR_BAD_PARAMETER;
       std::string rule(name, length);
       return WithSettings(handle, [&](Settings &s) {
         // A name that is already in the set succeeds even at the cap, because inserting it adds
